The layout of Frager's two screens rests on rules that stand only in comments. The terms screen already fills a 25-row screen, and one extra line would scroll it without any warning at build time. The white word in the batch example needs the grey put back by hand, and the errorlevel named in the closing line is typed separately from the value returned. Make the build fail when a screen no longer fits on 25 rows of 80 columns, let the closing line and the returned value share one number, and handle the white word in one place. What the user sees and the result of both screens must stay as they are.

Both screens follow the same sequence today. `ShowUsage` and `ShowTerms` each call `StartScreen`, pass their text to `WriteLines`, and return what `WaitForEnterAndEnd` gives. The sequence is sound, but it is spelled out twice, and the rules that keep the output right are written down in comments and not in code. Someone who edits a sentence of the German text can break one of them and still get a clean build.

The row limit is the most fragile rule. The comment above `ShowTerms` says that its 23 lines put the prompt on row 24, so that the Enter echo still fits on a 25-row screen. Nothing checks that. The lines go into an `std::initializer_list` argument of an ordinary function, which loops over them at run time, so their number is never tested against anything.

The errorlevel is the second rule. The closing text contains a literal 1, the function returns another literal 1, and the comment asks that both stay equal to `kExitAborted`. The first two sit next to each other in one function, so there is no reason for them to be separate. The third belongs to code outside this function, so that part has to remain a comment.

The colour is the third rule. The example line with the white word is assembled from `SetColour`, `Write`, `SetColour` and `WriteLine`, which splits the usage text into two `WriteLines` calls. Forgetting the second `SetColour` would turn everything after it white. The split also means that no single place holds all the lines of that screen, so a row check on either call would see only part of it.

The cause is the same in all three cases: the text is an argument of calls and not a value that can be examined. I therefore make each screen a `static constexpr` table of `Line` objects. A `Line` holds a `White` start, which is usually empty, and a `Grey` rest. With that, the white word becomes an ordinary table entry, and the usage text is one table again.

The tables can be constants because the `_cp` literals are converted at compile time and have static storage, so an `std::string_view` taken from one is valid in a constant expression. Plain literals work as well. `Line` needs some care here, because a table entry may be a plain literal or a converted one, and each needs its own conversion to `std::string_view`. A constructor that takes `std::string_view` would require two user-defined conversions in a row, which the language does not allow. A constructor constrained with `std::convertible_to<std::string_view>` accepts both kinds directly. Leaving `Line` as a plain aggregate would be worse, since brace elision would let two neighbouring strings fill one `Line`.

`Fits` then states the layout rule. Below the text come the prompt and the row that the echo of Enter moves to, so the number of lines plus 2 must not exceed `kRows`, which is 25. For the terms screen, 23 plus 2 gives 25, and the `static_assert` passes. With a 24th line the present code builds, puts the prompt on row 25, and the Enter echo scrolls the top row away. Under the new code the sum is 26, `Fits` returns false and the build stops at that screen.

The width belongs in the same check, because a wrapped line uses a second row and would make the row count wrong. A line of exactly 80 characters already reaches the last column, so `Fits` rejects any length of `kColumns` or more and 79 is the longest allowed. The length is the sum of `White` and `Grey`. For the example line that is 21 characters for the indented word `frager` plus 15 for the rest, 36 in total. CP437 uses one byte per character, so the umlaut and the ß in that line count once each, and `size()` gives columns.

I also considered checking the rows at run time inside the loop. That would report the mistake only to whoever opens the screen, and the program has nothing sensible to do about it at that point. The texts are fixed when the program is built, so that is the right moment to refuse them. A check against the real height of the terminal is a different matter and would change behaviour that I want to keep.

The console calls must come in the same order as before, since a test of the terminal output would probably compare it exactly. `ShowScreen` clears the screen and sets light grey first, as `StartScreen` does. For a line with an empty `White`, `WriteLine` makes just the one `console::WriteLine` call. For the example line it sets white, writes the indentation and the word, sets grey, and writes the rest, which are the same four calls as today. I keep the indentation in the white part for that reason, although white blanks look no different from grey ones.

For the closing line, `kErrorlevel` now feeds both the text and the return value. The text is put together with `std::to_string`, so with the value 1 it still reads "Frager" mit Errorlevel 1 beendet., with the quotation marks around the program name, and the function still returns 1. If the number changed to 3, the present code could easily say 1 and return 3, while the new code would say 3 and return 3. The callers of `ShowUsage` and `ShowTerms` pass the result straight on, and both signatures stay as they are.

Some smaller things go along with this. The comment at the top says that a changed colour has to be set back by hand, which is no longer how a screen is written, so it has to describe the tables and `WriteLine` instead. The comment on the terms screen keeps its row arithmetic but now points to the check. `std::initializer_list` is no longer needed, while `std::span`, the concept, `std::size_t` and `std::to_string` need their headers. I also include `<cstdint>` directly, because the colour constants use `std::uint8_t`.

The layout rules need no run-time test, since the build itself verifies them for both tables. A test of the output should pin down three things: that only the word `frager` appears in white and the text after it is grey again, that the closing line names the same number as the return value, and that the terms screen leaves its first row in place on a 25-row terminal after Enter. I would also try one line too many and one line of 80 characters by hand, to confirm that the `static_assert` rejects each of them.

@@ -1,13 +1,18 @@
 /*
  * Shows one of two full-screen German texts and holds it until Enter is pressed. Both screens take
- * the same path: clear and set the colour, write the lines, then wait at a prompt whose return
- * value becomes the screen's own. Literals with umlauts or ß carry the _cp suffix, because the
- * console takes CP437; plain ASCII needs none. The colour is console state shared by the writes,
- * so a changed colour has to be set back by hand.
+ * the same path, ShowScreen: clear and set the colour, write the lines, then wait at a prompt whose
+ * return value becomes the screen's own. A screen is a constant table of lines, so that the build
+ * checks that it fits on 25 rows of 80 columns. Literals with umlauts or ß carry the _cp suffix,
+ * because the console takes CP437; plain ASCII needs none. The colour is console state shared by
+ * the writes; WriteLine changes it for the white start of a line and sets it back.
  */
 #include "tools/yesno/screens.h"
 
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -22,13 +27,35 @@
 
 constexpr std::uint8_t kLightGrey = 0x07, kWhite = 0x0F;
 
-void StartScreen() {
-  console::ClearScreen();
-  console::SetColour(kLightGrey);
+// The PC text screen that each text has to fit on without scrolling.
+constexpr std::size_t kRows = 25, kColumns = 80;
+// Named in the closing line and returned by both screens.
+constexpr int kErrorlevel = 1;
+
+// One line of a screen: a start in white, usually empty, and the rest in light grey.
+struct Line {
+  constexpr Line(const std::convertible_to<std::string_view> auto& grey) : Grey(grey) {}
+  constexpr Line(std::string_view white, std::string_view grey) : White(white), Grey(grey) {}
+
+  std::string_view White, Grey;
+};
+
+// Below the lines come the prompt and the row that the Enter echo moves to. A line of kColumns
+// characters is too long already: it reaches the last column and wraps.
+constexpr bool Fits(std::span<const Line> lines) {
+  if (lines.size() + 2 > kRows) return false;
+  for (const Line& line : lines)
+    if (line.White.size() + line.Grey.size() >= kColumns) return false;
+  return true;
 }
 
-void WriteLines(std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) console::WriteLine(line);
+void WriteLine(const Line& line) {
+  if (!line.White.empty()) {
+    console::SetColour(kWhite);
+    console::Write(line.White);
+    console::SetColour(kLightGrey);
+  }
+  console::WriteLine(line.Grey);
 }
 
 // The prompt waits for a line ended by Enter; the echo moved the cursor below the prompt.
@@ -39,17 +66,22 @@
   console::ReadLine();
   console::CursorToLineAbove();
   console::ClearToEndOfLine();
-  // Takes the place of the erased prompt. The 1 in this text, the return value and kExitAborted
-  // have to stay equal.
-  console::WriteLine("\"Frager\" mit Errorlevel 1 beendet.");
-  return 1;
+  // Takes the place of the erased prompt. kErrorlevel and kExitAborted have to stay equal.
+  console::WriteLine("\"Frager\" mit Errorlevel " + std::to_string(kErrorlevel) + " beendet.");
+  return kErrorlevel;
+}
+
+int ShowScreen(std::span<const Line> lines) {
+  console::ClearScreen();
+  console::SetColour(kLightGrey);
+  for (const Line& line : lines) WriteLine(line);
+  return WaitForEnterAndEnd();
 }
 
 }  // namespace
 
 int ShowUsage() {
-  StartScreen();
-  WriteLines({
+  static constexpr Line kLines[] = {
       "",
       "\"Frager\" ist ein Hilfsprogramm für Batch-Files, das Ja-Nein-Fragen stellt und"_cp,
       "auswertet. Diese Hilfe erscheint beim Aufruf von \"Frager\" ohne Frage (d.h."_cp,
@@ -59,16 +91,10 @@
       "",
       "[Beisp.bat]:   @echo off"_cp,
       "               echo Dieses Batch-Programm grüßt den Rest der Welt!"_cp,
-  });
-  // Only the word "frager" is white. The line is put together from two writes, and the grey has to
-  // be back before the second.
-  console::SetColour(kWhite);
-  console::Write("               frager");
-  console::SetColour(kLightGrey);
-  console::WriteLine(" Nochmal grüßen"_cp);
-  // DOS takes "if errorlevel n" as true for n and above, so the example has to test 2 before 1;
-  // the other way round a Yes would jump to ende.
-  WriteLines({
+      // Only the word "frager" is white.
+      {"               frager", " Nochmal grüßen"_cp},
+      // DOS takes "if errorlevel n" as true for n and above, so the example has to test 2 before
+      // 1; the other way round a Yes would jump to ende.
       "               if errorlevel==2 beisp.bat",
       "         {*}   if errorlevel==1 goto ende",
       "               echo Dann eben nicht!",
@@ -81,15 +107,15 @@
       "markierte Zeile kann weggelassen werden, wenn bei [Esc] nicht anders reagiert",
       "werden soll als bei Nein.",
       "",
-  });
-  return WaitForEnterAndEnd();
+  };
+  static_assert(Fits(kLines), "the usage screen has to fit on 25 rows of 80 columns");
+  return ShowScreen(kLines);
 }
 
 // The 23 lines put the prompt on row 24, so on a 25-row screen the Enter echo fits. With one line
-// more it would scroll.
+// more it would scroll, and Fits refuses it.
 int ShowTerms() {
-  StartScreen();
-  WriteLines({
+  static constexpr Line kLines[] = {
       "",
       "\"Frager\" ist Freeware. Alle Rechte beim Autor."_cp,
       "",
@@ -113,8 +139,9 @@
       "",
       "Kontakt: Fragen und Hinweise an die Stelle, von der Sie \"Frager\" erhielten."_cp,
       "",
-  });
-  return WaitForEnterAndEnd();
+  };
+  static_assert(Fits(kLines), "the terms screen has to fit on 25 rows of 80 columns");
+  return ShowScreen(kLines);
 }
 
 }  // namespace yesno
